The song render tests misbehave when something upstream breaks. If a score fails to parse, the test records that but mixes the score anyway, although its contents are then unspecified. Level measurements over a time window read samples without checking that the window lies inside the audio, and the kick noise test never checks how long its two renders are. A parser or mixer regression can therefore end in a crash or in misleading follow-on failures. A score that does not parse, a mix of the wrong length and an unusable window should each give a clear test failure without out-of-range reads.

The weak spot is in `render`. It calls `parseScore` inside `EXPECT_TRUE`, which records a failure but does not stop the function, so `mixSong` runs next on whatever the parser left behind. The contract of `parseScore` says that the score is unspecified after a failure. The helper therefore renders exactly the object it has been told not to rely on.

The damage can spread from there. In the score texts the `song` line comes first, so a parser that rejects a later line has probably already stored the length. The mix could then have the expected number of frames with instruments or sections missing. The test would go on to complain about levels, when the only useful message is the parse error.

The second weak spot is `rmsBetween`. It turns two times into sample indices and reads `a[i]`, and `(*b)[i]` where `b` is given, with no look at either size. `KickNoiseLayerHoldsThenFallsAway` measures up to 0.3 s, which is index 13230, in two renders whose lengths it never checks. If a mixer regression returned something shorter, that would be undefined behaviour instead of a failed check.

The two tests that do check a length before walking through the samples have a smaller gap. `frames()` is the size of the left channel alone, yet both tests index `right[i]` up to that count. `SameScoreSameSamplesSameBytes` also checks only `first`, while `second` goes to `encodeOgg` as well. I want one check that covers both channels, used for each render in these two tests and in the kick test.

For `render` I considered a `void` function with an output parameter, so that `ASSERT_TRUE` could be used inside it. That would force each caller to declare its audio first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the long score literals would all need reindenting. Keeping the return value is simpler: on a parse failure `render` calls `ADD_FAILURE()` with the parser's message and returns an empty `SongAudio`. The caller's length check then stops the test. Call sites keep their present form, including the default argument.

For the length I add `lasts`, which returns a `testing::AssertionResult`. It compares both channels with the wanted number of seconds at 44100 samples each, and its message gives both sizes. The exact length that the tests demanded of the left channel is still demanded, and now the right channel must match it too. I keep the expected seconds as a literal in each test and do not derive them from the parsed score, because a wrongly parsed length would otherwise agree with itself.

In `rmsBetween` the guard rejects a negative start, an empty window and an end beyond the shorter of the vectors given. The empty window matters because the present code would divide zero by zero there. The rejected case reports a failure and returns NaN. I prefer NaN to zero because an upper bound such as `EXPECT_LT(rms(0.16, 0.3), 0.01 * early)` could accept a zero, whereas no ordered comparison with NaN succeeds. For a window that fits, the loop and the result are unchanged.

Take a score with the line `instrument t theremin`, a kind no voice has. Today `render` records the error and still hands the half-read score to `mixSong`. With the new code it records one failure containing "does not parse" and returns two empty channels, and `lasts(audio, 1)` is false because 0 is not 44100. Now take 22050 samples and a window from 0.25 to 0.75 s. Today the loop runs from index 11025 up to 33075, which is 11025 reads past the end. With the guard, 33075 is greater than 22050, so the window is refused before any read.

These failure paths never run while everything works, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given text and keeps it out of the real result. The test should pin the refused score with its empty mix, a right channel one sample short, a window past the end, a second vector shorter than the window, and an empty window. A window that ends exactly on the last sample must still be measured, since the end index is exclusive. Half a second of the constant 0.5 should read 0.5 there.

The new header belongs to the test library already in use, so it should need no build change, though I still have to check that the build exposes it the same way. Nothing in the generator or the analysis tools has to change. With a working parser and mixer the existing scores take the same route through `render` as before.

@@ -1,5 +1,6 @@
 // A short render through every voice, the mix and the encoder: the same
 // score must give the same samples and the same file bytes every time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,17 @@
   ramp p level 0.2 1
 )";
 
-// Root mean square of `a` (less `b`, where given) between two times.
+// Root mean square of `a` (less `b`, where given) between two times. A window
+// that is empty or runs outside the samples fails the test and gives NaN,
+// which no ordered comparison accepts.
 double rmsBetween(const std::vector<float>& a, double from, double to, const std::vector<float>* b = nullptr) {
     double sum = 0.0;
     const long first = static_cast<long>(from * 44100), last = static_cast<long>(to * 44100);
+    const long size = static_cast<long>(b ? std::min(a.size(), b->size()) : a.size());
+    if (first < 0 || last <= first || last > size) {
+        ADD_FAILURE() << "the window " << from << " to " << to << " s is empty or runs outside the " << size << " samples";
+        return std::nan("");
+    }
     for (long i = first; i < last; ++i) {
         const double value = a[i] - (b ? (*b)[i] : 0.0f);
         sum += value * value;
@@ -58,16 +66,48 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// The mix of a score. A score that does not parse is left unspecified, so it
+// is not mixed: it fails the test and gives an empty mix.
 SongAudio render(const std::string& text = kShortScore) {
     SongScore score;
     std::string error;
-    EXPECT_TRUE(parseScore(text, score, error)) << error;
+    if (!parseScore(text, score, error)) {
+        ADD_FAILURE() << "the score does not parse: " << error;
+        return {};
+    }
     return mixSong(score, [](const std::string&) {});
+}
+
+// Whether both channels hold exactly this many seconds of samples.
+testing::AssertionResult lasts(const SongAudio& audio, long seconds) {
+    const long wanted = seconds * 44100;
+    const long left = static_cast<long>(audio.left.size()), right = static_cast<long>(audio.right.size());
+    if (left == wanted && right == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left has " << left << " samples and right " << right << ", not " << wanted;
+}
+
+TEST(SongRender, UnusableScoresAndWindowsFailCleanly) {
+    // No voice is called "theremin", so the score is refused and not mixed.
+    SongAudio audio;
+    EXPECT_NONFATAL_FAILURE(audio = render("song length=1 fade=1\ninstrument t theremin\n"), "does not parse");
+    EXPECT_TRUE(audio.left.empty() && audio.right.empty());
+    EXPECT_FALSE(lasts(audio, 1));
+    EXPECT_FALSE(lasts(SongAudio{std::vector<float>(44100), std::vector<float>(44099)}, 1));
+
+    // Half a second can be measured up to its last sample and no further.
+    const std::vector<float> half(22050, 0.5f), quarter(11025, 0.5f);
+    EXPECT_NEAR(rmsBetween(half, 0.0, 0.5), 0.5, 1e-6);
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = rmsBetween(half, 0.25, 0.75), "outside the 22050 samples");
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_NONFATAL_FAILURE(rmsBetween(half, 0.0, 0.5, &quarter), "outside the 11025 samples");
+    EXPECT_NONFATAL_FAILURE(rmsBetween(half, 0.25, 0.25), "is empty");
 }
 
 TEST(SongRender, SameScoreSameSamplesSameBytes) {
     const SongAudio first = render(), second = render();
-    ASSERT_EQ(first.frames(), 3 * 44100);
+    ASSERT_TRUE(lasts(first, 3));
+    ASSERT_TRUE(lasts(second, 3));
     EXPECT_TRUE(first.left == second.left && first.right == second.right);
 
     double energy = 0.0;
@@ -104,7 +144,7 @@
                                    "pattern x 1 x\n"
                                    "section s 0 2\n"
                                    "  play b n\n  play p n transpose 127\n  play c x\n  play k x\n");
-    ASSERT_EQ(audio.frames(), 44100);
+    ASSERT_TRUE(lasts(audio, 1));
     for (long i = 0; i < audio.frames(); ++i)
         ASSERT_TRUE(std::isfinite(audio.left[i]) && std::isfinite(audio.right[i])) << "at sample " << i;
 }
@@ -141,6 +181,8 @@
                       "\npattern x 1 x\nsection s 0 2\n  play k x\n");
     };
     const SongAudio with = kick("noise=1"), without = kick("noise=0");
+    ASSERT_TRUE(lasts(with, 1));
+    ASSERT_TRUE(lasts(without, 1));
     auto rms = [&](double from, double to) { return rmsBetween(with.left, from, to, &without.left); };
     const double early = rms(0.005, 0.04), late = rms(0.04, 0.078);
     EXPECT_GT(early, 0.05);
